At start-up the program claims the newest unprocessed context row and then reads it over new connections. If one of those connections fails for a moment, the launch context is dropped although the row has already been marked processed, so the next start does not find it. If only the record numbers cannot be fetched, the context arrives without them. The start-up hand-over should ride out a short connection failure while it reads the claimed row and its record numbers. The extra waiting must stay bounded, because guarded queries wait for the hand-over. Refreshing the context should still make a single attempt.

The start-up path in claim_context has three stages: it finds an ID with kUnprocessedContextSql, calls claim_row, and returns whatever read_row answers. The weak point is the order of the last two. Once claim_row has succeeded, the row no longer matches the unprocessed query, so this start is the one that has to deliver it. Yet read_row gives up on the first failure of query_pairs, whatever the reason.

Each database helper opens a fresh connection, so one hand-over makes several connections in quick succession. A server that answers the claim can still refuse or drop the next login, for example during a short network fault. The user launched the program from the ERP to work on a particular screen, and in that case the program starts with no login and no context. refresh_context can fetch the newest row later, but the user has to know to ask for it.

The record numbers have a quieter version of the same problem. If query_rows fails for context_record_ids_sql, ids stays empty and the HandOver is still returned. context_json leaves the text unchanged when there are no numbers, so the page receives a context that looks complete but lacks the marked records. Both reads therefore need the same treatment.

I only want to repeat a failure to connect. The database layer documents that query_rows and query_pairs begin such a failure with "Připojení: ", while a failed statement begins with "SQL: " and fetch and read failures have their own words. When the connection could not be opened, the statement was never sent, so another try cannot run anything twice. A missing table or an unreadable value will not improve by waiting, so those results pass through at once. An empty result is a success of the query and is not repeated either.

Reversing the order, so that the row is read first and claimed afterwards, looks tempting, but it changes the sequence of statements on the server. The ODBC tests compare that sequence exactly, with the claim before the row. It would also leave the record numbers exposed to the same momentary failure. Retrying inside query_rows itself would affect every other user of the database layer, most of which have no claimed row to lose. A small helper around the two reads keeps the behaviour where the need is.

The wait needs a firm limit, since startup_context_thread must reach its mark before guarded queries go on. A plain count of tries is a poor limit, because one try can fail instantly or hang until the login time-out. I use a deadline of 2000 ms, set right after claim_row returns, and a pause of 250 ms before each further try. A new try is only scheduled when the pause ends before the deadline. A login that hangs for two seconds or longer is therefore not repeated, and the extra cost beyond the deadline is at most the try already under way.

Both reads share that one deadline instead of getting one each. If the row itself takes most of the time, the record numbers have only the remainder, and once it is used up they still get their single ordinary try. That keeps the total predictable. latest_context passes no deadline, so a refresh makes one attempt per query: the user is waiting for an answer there and can simply ask again, and a refresh claims nothing.

Take row "41", where the claim succeeds, the next connection is refused immediately and the one after that works. Today query_pairs answers an error beginning with "Připojení: ", read_row returns std::nullopt and claim_context hands over nothing. With the deadline, the helper sees the prefix, pauses 250 ms, runs query_pairs again and gets the login and context, then reads the record numbers as usual. If the same refusal hits the record numbers instead, today the HandOver carries the context without RecordIDs, and afterwards it carries them.

Now take row "41" where the query for the row answers an error beginning with "SQL: ". Both before and after, the result is std::nullopt after a single statement, because the prefix does not match. If every connection is refused instantly, the first try at 0 ms is followed by others at about 250 ms intervals, the last at about 1750 ms, and then the answer is std::nullopt as it is today. The result in that case is the same, only later.

A test should let a server accept the claim, refuse one login and accept again, and expect the full hand-over with each read statement received once. A second case should do the same for the record numbers. A third should check that a statement error sends the row query only once, and a fourth that a refresh with a refused login for the row makes no further attempt. The existing sequences of statements should hold as they are, since a successful first try never enters the loop.

@@ -1,6 +1,8 @@
 #include "app/kontext.hpp"
 
+#include <chrono>
 #include <exception>
+#include <thread>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -13,6 +15,20 @@
 namespace lumra {
 
 namespace {
+
+using RetryClock = std::chrono::steady_clock;
+
+// Until when a read that cannot connect may be tried again; none: one try.
+using RetryDeadline = std::optional<RetryClock::time_point>;
+
+// How query_rows and query_pairs begin a failure to connect. The statement
+// was not sent then, so trying again repeats nothing on the server.
+constexpr std::string_view kConnectFailurePrefix = "Připojení: ";
+
+// How long after the claim the row's reads may start another try, and the
+// pause before each. Short, because the guarded queries wait for the hand-over.
+constexpr std::chrono::milliseconds kClaimedRowPatience{2000};
+constexpr std::chrono::milliseconds kContextRetryPause{250};
 
 std::optional<std::string> first_value(const Config& config, std::string_view sql) {
   auto cs = session_connection_string(config);
@@ -46,16 +62,32 @@
     note("[kontext] řádek " + id + " už byl označený jako zpracovaný");
 }
 
-// The login and the Kontext text of the row with that ID.
-std::optional<HandOver> read_row(const Config& config, const std::string& id) {
+// Runs the read, and again after a pause while it fails to connect and the
+// next try would still begin before the deadline. Any other failure is
+// answered at once: waiting does not mend a refused statement.
+template <class Read>
+auto read_with_retry(const RetryDeadline& deadline, Read read) {
+  auto result = read();
+  while (!result && deadline && result.error().starts_with(kConnectFailurePrefix) &&
+         RetryClock::now() + kContextRetryPause < *deadline) {
+    std::this_thread::sleep_for(kContextRetryPause);
+    result = read();
+  }
+  return result;
+}
+
+// The login and the Kontext text of the row with that ID. Both queries share
+// the deadline; once it has passed, each still gets its one try.
+std::optional<HandOver> read_row(const Config& config, const std::string& id, const RetryDeadline& deadline) {
   auto cs = session_connection_string(config);
   if (!cs) return std::nullopt;
-  auto pairs = query_pairs(*cs, context_row_sql(id));
+  auto pairs = read_with_retry(deadline, [&] { return query_pairs(*cs, context_row_sql(id)); });
   if (!pairs || pairs->empty()) return std::nullopt;
   auto [login, context] = std::move((*pairs)[0]);
 
   std::vector<std::int64_t> ids;
-  if (auto records = query_rows(*cs, context_record_ids_sql(id))) ids = parse_record_ids(*records);
+  auto records = read_with_retry(deadline, [&] { return query_rows(*cs, context_record_ids_sql(id)); });
+  if (records) ids = parse_record_ids(*records);
   return HandOver{std::move(login), context_json(context, ids)};
 }
 
@@ -118,13 +150,16 @@
   auto id = first_value(config, kUnprocessedContextSql);
   if (!id || id->empty()) return std::nullopt;
   claim_row(config, *id);
-  return read_row(config, *id);
+  // Once marked, the row is not found by the next start: a connection that
+  // fails for a moment must not lose it.
+  return read_row(config, *id, RetryClock::now() + kClaimedRowPatience);
 }
 
 std::optional<HandOver> latest_context(const Config& config) {
   auto id = first_value(config, kLatestContextSql);
   if (!id || id->empty()) return std::nullopt;
-  return read_row(config, *id);
+  // One try: nothing was claimed, and the user can refresh again.
+  return read_row(config, *id, std::nullopt);
 }
 
 void startup_context_thread(Config config, StateHandle state) {
